The sign-in tests barely touch the route by data folder: the only folder signed in through has no server, so nothing shows that a folder whose connection file names one leads to a password question, or that its databases then open with the typed password. It is also untested that a right password at the third and last try is accepted, and that a typed password serves another schema of the same server and user but no other user or port. Please cover these cases, and check that a folder without a server produces no question or message.

ServerLogin::signIn has two overloads, one that takes a DatabaseServer and one that takes DataPaths. The second is the one that fits a data folder, because it first has to find out whether the folder names a server at all. The test that goes through DataPaths is folderWithoutServer. It expects Outcome::NoServer and stops there, so the step from a connection file to a password question has no check behind it.

That gap matters because the step can break on its own. If the DataPaths overload looked for the connection file in the wrong place, it would probably answer NoServer for every folder, and folderWithoutServer would still pass. The user would then see no question, and the first sign of trouble would be a database that does not open. A folder that really names a server has to be among the cases.

TestBackend::useServerFor already writes such a folder: it makes a firm folder use a fresh schema of the test cluster and returns the server used. I prefer it to composing a connection file by hand in this test, since that would repeat the file's name and format in one more place. The paths come from FolderPathsOf with folder number 2, which is VQ_FIRM01. They are therefore in the same backslash form that the program uses, and the three database paths are filled in together with FirmFolder.

There is one trap in that helper. The init function points PGPASSFILE at a missing path before each test, and the backend helper probably either needs the password file or sets the variable back to the cluster's own file. I have not confirmed which, so the new test makes the file available before the call and hides it again straight after. Without the second step the sign-in could succeed from the file, and the test would fail for want of a question.

Hiding the file is thus needed in two places, so the missing path moves into a small static function, hidePasswordFile, which init calls as well. The order inside init stays as it is: the variable is set first, and then m_server forgets its password. The fresh schema is on the same server with the same user, so forgetting through m_server should also clear what a folder row has left behind.

The new folder test takes scripted passwords just as asksUntilRight does, with "-" for a cancelled question and "*" for the right password. Today the translation of these marks sits in a loop inside asksUntilRight. Copying it would let the two meanings drift apart, so I move it into scriptSecrets, which fills port.secrets from a list. The expression itself is unchanged, and asksUntilRight gets the same answers in the same order as before.

The folder rows are a right password, a wrong one followed by the right one, and a cancelled question. For the list "falsch", "*" the outcome is Reached after two questions and no other message, and the server returned by the helper then remembers m_password. For the list "-" there is one question, the outcome is Cancelled and nothing is remembered. I leave three wrong passwords to asksUntilRight, because the limit on tries most likely lives in code that both overloads share.

An outcome alone does not show that the password is of any use to the folder. The test therefore calls DatabaseSetup::createFolderDatabases with the same paths while the password file is still hidden. After Reached it must succeed and list the tables it made, and the password can only have come from memory. After Cancelled it must fail and list none. That second half guards the first: if the cluster let anyone in without a password, the success would prove nothing.

The existing rows of asksUntilRight leave a small hole at the limit. In the row of three wrong passwords the right one stands in fourth place and is never read, which shows that there is no fourth try. It does not show that the third answer is really sent to the server. Code that asked three times and gave up without trying the last answer would still give Failed and one closing message there.

A row with "a", "b" and "*" closes that hole. Its expected outcome is Reached with no message besides the questions, so the faulty code just described would return Failed and the comparison would catch it. The row needs no special handling in the test body, since the body already works from the typed list, the outcome and the number of messages. With the limit of three tries, all three answers are used.

The other open point is how far a typed password reaches. The header of DatabaseServer says that a password is kept for this server and user, and the one for ServerLogin says that it serves every connection to that server as that user. This matters to a firm with several data folders on one server, whose user should not type the same password once per folder. It matters just as much that the password is not handed to a different server or login.

The test for this signs in once with the typed password and then changes one property at a time on copies of m_server. A copy with a different schema must remember m_password and sign in through the same port, whose log must still hold exactly one entry afterwards. If the schema were part of the key, the copy would remember nothing and the comparison would fail before the second sign-in. That schema does not have to exist, as signing in needs only the login.

For a copy with a different user, and for one with the next port number, I compare only rememberedPassword with an empty string. If the cluster listened on 5432, the second copy would point to 5433. Signing in there would say less, because the result would depend on what else runs on the machine and on how the server treats an unknown user. I leave the database name out, since the headers do not settle whether it belongs to the key.

Finally, folderWithoutServer gains a check that the port's log is empty. A folder whose databases are plain files has no reason to trouble the user, and Outcome::NoServer by itself would not reveal a stray question or message. The comment at the top of the file also needs a sentence on the folder test, because it mentions only the master database as the proof of success, while that test creates all three. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * password from the file named by PGPASSFILE, and init points that variable at a missing path
  * before each test, so a test that wants the file sets it again. m_server is shared by the tests;
  * those that alter the connection work on a local copy. Success is partly judged by creating the
- * master database with the same login.
+ * master database with the same login. folderWithServer signs in by the paths of a data folder
+ * instead, whose connection file names a fresh schema of the same cluster, and creates the
+ * folder's three databases.
  */
 #include "masterdata/database_server.h"
 #include "masterdata/database_setup.h"
@@ -30,6 +32,20 @@
     std::optional<DatabaseServer> m_server;
     QString m_password;
     QByteArray m_passwordFile;
+
+    static void hidePasswordFile()
+    {
+        qputenv("PGPASSFILE", "/nonexistent/ft-no-password-file");
+    }
+    // What the user types at the questions, in turn: "-" cancels, "*" is the
+    // right password, anything else is typed as it stands.
+    void scriptSecrets(ScriptedMessagePort &port, const QStringList &typed) const
+    {
+        for (const QString &t : typed)
+            port.secrets.append(t == u"-"_s   ? std::nullopt
+                                : t == u"*"_s ? std::optional(m_password)
+                                              : std::optional(t));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,7 +71,7 @@
     {
         // Runs before each data row too. A password left from "right at once" would let the next
         // row in without a question.
-        qputenv("PGPASSFILE", "/nonexistent/ft-no-password-file");
+        hidePasswordFile();
         m_server->rememberPassword({});
     }
     void cleanupTestCase()
@@ -76,6 +92,9 @@
         QTest::newRow("right at once") << QStringList{u"*"_s} << int(O::Reached) << 0;
         QTest::newRow("wrong, then right")
             << QStringList{u"falsch"_s, u"*"_s} << int(O::Reached) << 0;
+        // The third answer is the last one, and it is still tried.
+        QTest::newRow("right at the last try")
+            << QStringList{u"a"_s, u"b"_s, u"*"_s} << int(O::Reached) << 0;
         QTest::newRow("cancelled") << QStringList{u"-"_s} << int(O::Cancelled) << 0;
         // The limit is three tries: the right password in fourth place is left unread, and one
         // closing message is told.
@@ -88,10 +107,7 @@
         QFETCH(int, outcome);
         QFETCH(int, told);
         ScriptedMessagePort port;
-        for (const QString &t : typed)
-            port.secrets.append(t == u"-"_s   ? std::nullopt
-                                : t == u"*"_s ? std::optional(m_password)
-                                              : std::optional(t));
+        scriptSecrets(port, typed);
         DialogTexts texts;
         QCOMPARE(int(ServerLogin::signIn(*m_server, port, texts)), outcome);
         // min(4, 3) = 3 for the row of three wrong passwords, min(2, 3) = 2 for one wrong and one
@@ -116,6 +132,31 @@
         }
     }
 
+    // A typed password serves that server and user whatever the schema, so a
+    // second folder there asks nothing; another user or server does not get it.
+    void keptForTheServerAndUser()
+    {
+        ScriptedMessagePort port;
+        scriptSecrets(port, QStringList{u"*"_s});
+        DialogTexts texts;
+        QCOMPARE(ServerLogin::signIn(*m_server, port, texts), ServerLogin::Outcome::Reached);
+        QCOMPARE(port.log.size(), 1);
+
+        DatabaseServer otherSchema = *m_server;
+        otherSchema.schema += u"_other"_s;
+        QCOMPARE(otherSchema.rememberedPassword(), m_password);
+        QCOMPARE(ServerLogin::signIn(otherSchema, port, texts), ServerLogin::Outcome::Reached);
+        // Still the one question of the first sign-in.
+        QCOMPARE(port.log.size(), 1);
+
+        DatabaseServer otherUser = *m_server;
+        otherUser.user += u"_other"_s;
+        QCOMPARE(otherUser.rememberedPassword(), QString());
+        DatabaseServer otherPort = *m_server;
+        ++otherPort.port;
+        QCOMPARE(otherPort.rememberedPassword(), QString());
+    }
+
     // A password the password file holds, or one already kept, asks nothing;
     // a server that cannot be reached at all is left to the opening to tell.
     void asksNothing_data()
@@ -176,6 +217,49 @@
         paths.FirmFolder = root.file(u"VQ_FIRM01"_s);
         ScriptedMessagePort port;
         QCOMPARE(ServerLogin::signIn(paths, port, DialogTexts{}), ServerLogin::Outcome::NoServer);
+        QCOMPARE(port.log.size(), 0);
+    }
+
+    // A folder whose connection file names the server: the user is asked, and
+    // the folder's databases open with the typed password only.
+    void folderWithServer_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // as scriptSecrets takes it
+        QTest::addColumn<int>("outcome");
+        using O = ServerLogin::Outcome;
+        QTest::newRow("right password") << QStringList{u"*"_s} << int(O::Reached);
+        QTest::newRow("second try") << QStringList{u"falsch"_s, u"*"_s} << int(O::Reached);
+        QTest::newRow("no password") << QStringList{u"-"_s} << int(O::Cancelled);
+    }
+    void folderWithServer()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, outcome);
+        TempRoot root;
+        DataPaths paths;
+        // Folder number 2 is VQ_FIRM01.
+        static_cast<FolderPaths &>(paths) = FolderPathsOf(root.dataPath(), FolderTableRowOf(2));
+        root.mkdir(u"VQ_FIRM01"_s);
+        // The password file is there while the folder is set up, and hidden for the sign-in.
+        qputenv("PGPASSFILE", m_passwordFile);
+        const std::optional<DatabaseServer> server =
+            TestBackend::useServerFor(root, u"VQ_FIRM01"_s);
+        hidePasswordFile();
+        QVERIFY(server);
+
+        ScriptedMessagePort port;
+        scriptSecrets(port, typed);
+        QCOMPARE(int(ServerLogin::signIn(paths, port, DialogTexts{})), outcome);
+        QCOMPARE(port.questions(), int(typed.size()));
+        QCOMPARE(port.messages(), 0);
+        const bool reached = outcome == int(ServerLogin::Outcome::Reached);
+        QCOMPARE(server->rememberedPassword(), reached ? m_password : QString());
+
+        // Without the typed password the server lets nobody in.
+        QStringList created;
+        const DbError made = DatabaseSetup::createFolderDatabases(paths, &created);
+        QVERIFY2(made.ok() == reached, qPrintable(made.message));
+        QCOMPARE(!created.isEmpty(), reached);
     }
 };
 
